The bit file tests open every record by name, through bitFileOpen. The library also offers bitFileOpenStream, which takes over a stream that is already open, and bitFileBegin, which reports why an open failed. Nothing checks either of them here. A stream leaked on a failed open, a wrong cause, or lost bytes of a too-short stream would go unnoticed. Cover both functions: the same bytes and bits as an open by name, the documented causes and retained bytes, the closing of a stream whose open fails, use on a pipe, and opening over a record with arbitrary contents.

The present tests reach a record through one door only. The helpers writeBits and readBits call bitFileOpen with a name, and so do the short-file test and the test that closes on /dev/full. The header declares two more openers: bitFileOpenStream, which works on a stream that is already open, and bitFileBegin, which does the same and returns a Failure. These are separate promises, and no check here would notice if one of them were broken.

The gap matters most on failure. For a file that holds the single byte 8, the present test learns that bitFileOpen returns 0, and it learns exactly the same for an empty file and for a missing one. The header promises more for bitFileBegin: the code PackedShort, with the bytes that were read left in buffer and their count in bufLen. A caller needs those bytes to recognise the packed form of an empty text, so the promise deserves its own check.

I could write a second copy of each test for each opener, but the copies would soon drift apart. What I want to state is that the opener makes no difference to the bits and bytes that follow. An enumeration of the three openers and a small function, openBy, that reduces each of them to the 1 or 0 of bitFileOpen expresses this directly. An existing test can then run its body for every opener, and a trace names the one that fails.

For the two stream openers, openBy has to obtain a stream first. It uses fileOpen with the same mode, which gives binary streams and returns null when the file cannot be opened. In that case openBy returns 0, so a missing file looks the same through all three openers. The helper suits only the modes that bitFileOpen accepts, because a stream in an unsupported mode needs a different arrangement, and I give that case its own test.

The helpers writeBits and readBits get the opener as an argument that defaults to opening by name, so existing calls keep their meaning. In readBits I place it before limit, since choosing an opener is more common than changing the limit. The table of exact bytes then writes and reads each case through all three openers. For the bits 1, 0, 1, the file must hold 5 and 3 whichever one is used, where today only the open by name is held to that.

The random sequences already write each length twice, once bit by bit and once in codes. Writing them again for each opener would add little, since the table covers writing. Reading is different, because the first load happens inside the open and the refills continue from the position it leaves. I therefore read every random file back through each opener, which also takes the stream openers across the borders of the loads.

The short-file test counts file descriptors around its failed opens. That count is even more useful for the stream openers, because there the caller hands over the stream and must not close it afterwards. I take the count after each single open instead of once at the end, so a leak is reported with both the file name and the opener. The expectation stays the same, but it is checked more often.

The test of the short streams themselves calls bitFileBegin directly, since openBy throws the cause away. It uses no bytes, the byte 8, the byte 0 and the byte 255. For the byte 8 it expects PackedShort, an error of 0, a bufLen of 1 and 8 in the buffer, and for the empty file a bufLen of 0. An error of 0 follows from the definition of Failure, which keeps that field for the errno of a system failure, and a short stream is not one.

A read that fails also yields fewer than 2 bytes, so it could be mistaken for a short stream. The header separates the two: a failed first read is PackedOpen with the errno. The scratch folder itself provokes this without special devices, because on Linux a folder opens for reading and the read then fails with EISDIR. I open it with std::fopen in the direct check, so that the test does not also depend on how fileOpen treats folders.

Unsupported modes need care. The existing test shows that bitFileOpen refuses them without touching the record or any file. With a stream already open, the promise is that the stream gets closed, and bitFileBegin reports PackedOpen with EINVAL. I check the result, the descriptor count and the file's bytes for FILE_UPDATE, 3 and -1. I do not check the record's contents there, because the header says nothing about them for a refused stream.

A file opened by fileOpen still has a name, so it does not show what a stream without one needs. A pipe does. One record writes into it and closes, then a second record reads from the other end. The longest case has 24005 bits, which makes 3001 data bytes and a trailer of 5, so 3002 bytes in all. That is more than the first load of 1024 bytes, so refills are exercised, yet it fits in a pipe before anyone reads, so a single thread cannot block itself.

The pipe test also pins ownership on success. The stream field must be the handle that was passed in, and after both closes the number of descriptors must be back where it started. The reading loop stops one bit past the expected length if the end never shows, so a broken end test produces a failed comparison and not a hang.

A record may also hold anything before it is opened. I fill it with 0xA5 bytes and open it in each direction through every opener, then check the fields that the direction uses. For the file 5, 3, that means state BITFILE_LAST, bufLen 2 and both positions at 0. For writing, it means state BITFILE_MORE, bitPos 0 and a first buffer byte of 0, since a leftover bit there would end up in the file. I leave bytePos and bufLen out of the writing check, because the header gives them a meaning only for reading.

Finally, the buffered /dev/full test runs through every opener, so a record that took over a stream must also report the failed flush when it closes. The checks rest on the header's contract and on behaviour that the present tests already establish. The two things I take from the platform are the EISDIR of a folder read and a pipe's room for 3002 bytes, which seem reasonable for tests that already count descriptors in /proc/self/fd.

@@ -1,15 +1,21 @@
-// Bit files: the packed-file format, the reader's refills and end
-// test, trailer values the writer never makes, and failures.
+// Bit files: the packed-file format, the three ways to open a record, the
+// reader's refills and end test, trailer values the writer never makes, and
+// failures with their causes.
 #include "files/bitfile.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "files/bytefile.h"
+#include "files/failure.h"
 #include "files/files_test_support.h"
 #include "files/packedstream.h"
 #include "support/packing.h"
@@ -59,12 +65,36 @@
   return count;
 }
 
+// The ways to open a record: by name, on an open stream, and on an open stream
+// with the cause of a failure.  What follows the open is the same for all.
+enum class Opener { ByName, OnStream, WithCause };
+constexpr Opener OPENERS[] = {Opener::ByName, Opener::OnStream, Opener::WithCause};
+
+const char* openerName(Opener opener) {
+  switch (opener) {
+    case Opener::ByName: return "bitFileOpen";
+    case Opener::OnStream: return "bitFileOpenStream";
+    case Opener::WithCause: return "bitFileBegin";
+  }
+  return "unknown opener";
+}
+
+// Opens the named file in one of the ways, for FILE_READ or FILE_WRITE: 1
+// opened, 0 not.
+int openBy(Opener opener, BitFile* file, const std::string& name, int mode) {
+  if (opener == Opener::ByName) return bitFileOpen(file, name.c_str(), mode);
+  const FileHandle stream = fileOpen(name.c_str(), mode);
+  if (stream == nullptr) return 0;
+  if (opener == Opener::OnStream) return bitFileOpenStream(file, stream, mode);
+  return bitFileBegin(file, stream, mode).failed() ? 0 : 1;
+}
+
 class BitFileTest : public files_test::ScratchTest {
  protected:
   // Writes the bits one by one and closes; every write must be taken.
-  int writeBits(const std::string& name, const Bits& bits) {
+  int writeBits(const std::string& name, const Bits& bits, Opener opener = Opener::ByName) {
     BitFile file{};
-    if (bitFileOpen(&file, name.c_str(), FILE_WRITE) != 1) return -2;
+    if (openBy(opener, &file, name, FILE_WRITE) != 1) return -2;
     for (std::size_t k = 0; k < bits.size(); ++k) {
       const int taken = bitFileWriteBit(&file, bits[k]);
       EXPECT_EQ(taken, 1) << "bit " << k;
@@ -75,10 +105,10 @@
 
   // Reads as the decoder does, while bitFileAtEnd is 0, and checks that the
   // end is final: one more read gives -1.  Stops after limit reads.
-  Bits readBits(const std::string& name, std::size_t limit = 1u << 22) {
+  Bits readBits(const std::string& name, Opener opener = Opener::ByName, std::size_t limit = 1u << 22) {
     BitFile file{};
     Bits bits;
-    const int opened = bitFileOpen(&file, name.c_str(), FILE_READ);
+    const int opened = openBy(opener, &file, name, FILE_READ);
     EXPECT_EQ(opened, 1) << name;
     if (opened != 1) return bits;
     EXPECT_EQ(bitFileAtEnd(&file), 0) << "at end before the first read";
@@ -117,9 +147,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(packedForm(c.bits), c.bytes) << "the table itself";
-    EXPECT_EQ(writeBits(path("packed"), c.bits), 1);
-    EXPECT_EQ(readFile(path("packed")), c.bytes);
-    EXPECT_EQ(readBits(path("packed")), c.bits);
+    for (const Opener opener : OPENERS) {
+      SCOPED_TRACE(openerName(opener));
+      EXPECT_EQ(writeBits(path("packed"), c.bits, opener), 1);
+      EXPECT_EQ(readFile(path("packed")), c.bytes);
+      EXPECT_EQ(readBits(path("packed"), opener), c.bits);
+    }
     // The format's rules for writers, which the fast kernels follow too.
     EXPECT_EQ(packedStreamBytes(c.bits.size()), c.bytes.size());
     EXPECT_EQ(packedTrailer(c.bits.size() % 8), c.bytes.back());
@@ -169,11 +202,55 @@
   const int before = openFileDescriptors();
   for (const char* name : {"nothing", "empty", "one byte", "missing"}) {
     SCOPED_TRACE(name);
+    for (const Opener opener : OPENERS) {
+      SCOPED_TRACE(openerName(opener));
+      BitFile file{};
+      EXPECT_EQ(openBy(opener, &file, path(name), FILE_READ), 0);
+      EXPECT_EQ(openFileDescriptors(), before) << "a failed open left a stream open";
+    }
+  }
+  EXPECT_FALSE(exists(path("missing")));
+}
+
+// A stream of fewer than 2 bytes is PackedShort, which is no system failure,
+// and its bytes stay in buffer: so the caller tells the empty text's single
+// byte from any other byte and from no byte at all.
+TEST_F(BitFileTest, AShortStreamLeavesItsBytesInTheRecord) {
+  const Bytes cases[] = {Bytes{}, Bytes{EMPTY_STREAM_BYTE}, Bytes{0}, Bytes{0xFF}};
+  for (const Bytes& bytes : cases) {
+    SCOPED_TRACE(bytes.empty() ? std::string("no byte") : "the byte " + std::to_string(bytes[0]));
+    writeFile(path("short"), bytes);
+    const int before = openFileDescriptors();
+    const FileHandle stream = fileOpen(path("short").c_str(), FILE_READ);
+    ASSERT_NE(stream, nullptr);
     BitFile file{};
-    EXPECT_EQ(bitFileOpen(&file, path(name).c_str(), FILE_READ), 0);
-  }
-  EXPECT_EQ(openFileDescriptors(), before) << "a failed open left a stream open";
-  EXPECT_FALSE(exists(path("missing")));
+    const Failure failure = bitFileBegin(&file, stream, FILE_READ);
+    EXPECT_EQ(failure.code, Failed::PackedShort);
+    EXPECT_EQ(failure.error, 0);
+    ASSERT_EQ(file.bufLen, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.buffer));
+    EXPECT_EQ(openFileDescriptors(), before) << "the refused stream is still open";
+  }
+}
+
+// A first read that fails is PackedOpen with its errno, not a short stream.  A
+// folder opens for reading, yet no read of it succeeds.
+TEST_F(BitFileTest, AFailedFirstReadIsToldFromAShortStream) {
+  const int before = openFileDescriptors();
+  for (const Opener opener : OPENERS) {
+    SCOPED_TRACE(openerName(opener));
+    BitFile file{};
+    EXPECT_EQ(openBy(opener, &file, folder(), FILE_READ), 0);
+    EXPECT_EQ(openFileDescriptors(), before);
+  }
+
+  const FileHandle stream = std::fopen(folder().c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  BitFile file{};
+  const Failure failure = bitFileBegin(&file, stream, FILE_READ);
+  EXPECT_EQ(failure.code, Failed::PackedOpen);
+  EXPECT_EQ(failure.error, EISDIR);
+  EXPECT_EQ(openFileDescriptors(), before) << "the unreadable stream is still open";
 }
 
 // The end shows right after the read of the last valid bit, never earlier and
@@ -253,6 +330,29 @@
       EXPECT_EQ(std::memcmp(&before, &file, sizeof file), 0) << name;
     }
     EXPECT_FALSE(exists(path("missing")));
+    EXPECT_EQ(readFile(path("existing")), (Bytes{5, 3}));
+  }
+}
+
+// On a stream that is already open, another mode is PackedOpen with EINVAL; the
+// stream is closed, and the file behind it stays as it was.
+TEST_F(BitFileTest, OtherModesAreRefusedOnAnOpenStream) {
+  writeFile(path("existing"), Bytes{5, 3});
+  const int before = openFileDescriptors();
+  for (const int mode : {FILE_UPDATE, 3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    BitFile file{};
+    FileHandle stream = fileOpen(path("existing").c_str(), FILE_UPDATE);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(bitFileOpenStream(&file, stream, mode), 0);
+    EXPECT_EQ(openFileDescriptors(), before) << "bitFileOpenStream left the stream open";
+
+    stream = fileOpen(path("existing").c_str(), FILE_UPDATE);
+    ASSERT_NE(stream, nullptr);
+    const Failure failure = bitFileBegin(&file, stream, mode);
+    EXPECT_EQ(failure.code, Failed::PackedOpen);
+    EXPECT_EQ(failure.error, EINVAL);
+    EXPECT_EQ(openFileDescriptors(), before) << "bitFileBegin left the stream open";
     EXPECT_EQ(readFile(path("existing")), (Bytes{5, 3}));
   }
 }
@@ -313,6 +413,39 @@
     const Bytes data(bytes.begin(), bytes.end() - 1);
     EXPECT_EQ(bits.size(), (dataBytes - 1) * 8 + 5);
     EXPECT_EQ(bits, streamBitsOf(data, (dataBytes - 1) * 8 + 5));
+  }
+}
+
+// A stream that is handed over needs no name: through a pipe, the bits of one
+// record reach another, refills included, and each close closes its end.
+TEST_F(BitFileTest, APipeCarriesBitsFromRecordToRecord) {
+  // At most 3002 bytes, which a pipe holds before anyone reads.
+  const std::size_t lengths[] = {3, 8, 1022 * 8 + 1, 3000 * 8 + 5};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bits");
+    const int before = openFileDescriptors();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const FileHandle from = fdopen(ends[0], "rb");
+    const FileHandle to = fdopen(ends[1], "wb");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+
+    const Bits bits = randomBits(length, static_cast<unsigned>(length));
+    BitFile writer{};
+    ASSERT_EQ(bitFileOpenStream(&writer, to, FILE_WRITE), 1);
+    EXPECT_EQ(writer.stream, to);
+    for (const int bit : bits) ASSERT_EQ(bitFileWriteBit(&writer, bit), 1);
+    ASSERT_EQ(bitFileClose(&writer), 1);
+
+    BitFile reader{};
+    ASSERT_EQ(bitFileOpenStream(&reader, from, FILE_READ), 1);
+    EXPECT_EQ(reader.stream, from);
+    Bits got;
+    while (bitFileAtEnd(&reader) == 0 && got.size() <= length) got.push_back(bitFileReadBit(&reader));
+    EXPECT_EQ(got, bits);
+    EXPECT_EQ(bitFileClose(&reader), 1);
+    EXPECT_EQ(openFileDescriptors(), before) << "a close left an end of the pipe open";
   }
 }
 
@@ -347,7 +480,10 @@
         ASSERT_EQ(writeBits(path("packed"), bits), 1);
       }
       EXPECT_EQ(readFile(path("packed")), packedForm(bits));
-      EXPECT_EQ(readBits(path("packed")), bits);
+      for (const Opener opener : OPENERS) {
+        SCOPED_TRACE(openerName(opener));
+        EXPECT_EQ(readBits(path("packed"), opener), bits);
+      }
     }
   }
 }
@@ -399,6 +535,37 @@
   EXPECT_EQ(readBits(path("double")), (Bits{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Whatever bytes the record held, an open sets the fields its direction uses.
+TEST_F(BitFileTest, AnOpenDoesNotDependOnWhatTheRecordHeld) {
+  writeFile(path("packed"), Bytes{5, 3});
+  for (const Opener opener : OPENERS) {
+    SCOPED_TRACE(openerName(opener));
+    BitFile file;
+    std::memset(&file, 0xA5, sizeof file);
+    ASSERT_EQ(openBy(opener, &file, path("packed"), FILE_READ), 1);
+    EXPECT_EQ(file.writing, 0);
+    EXPECT_EQ(file.state, BITFILE_LAST);
+    EXPECT_EQ(file.bytePos, 0);
+    EXPECT_EQ(file.bitPos, 0);
+    EXPECT_EQ(file.bufLen, 2);
+    EXPECT_EQ(file.buffer[0], 5);
+    EXPECT_EQ(file.buffer[1], 3);
+    for (const int bit : {1, 0, 1}) EXPECT_EQ(bitFileReadBit(&file), bit);
+    EXPECT_EQ(bitFileAtEnd(&file), 1);
+    EXPECT_EQ(bitFileClose(&file), 1);
+
+    std::memset(&file, 0xA5, sizeof file);
+    ASSERT_EQ(openBy(opener, &file, path("out"), FILE_WRITE), 1);
+    EXPECT_EQ(file.writing, 1);
+    EXPECT_EQ(file.state, BITFILE_MORE);
+    EXPECT_EQ(file.bitPos, 0);
+    EXPECT_EQ(file.buffer[0], 0);
+    EXPECT_EQ(bitFileWriteCode(&file, "11000001"), 1);
+    EXPECT_EQ(bitFileClose(&file), 1);
+    EXPECT_EQ(readFile(path("out")), (Bytes{0x83, 8}));
+  }
+}
+
 // A closed record opens again, in either direction, with every field reset.
 TEST_F(BitFileTest, AClosedRecordOpensAgain) {
   BitFile file{};
@@ -433,10 +600,13 @@
   const Bits cases[] = {{1, 0, 1}, Bits(8, 1), Bits(9, 0), {}};
   for (const Bits& bits : cases) {
     SCOPED_TRACE(std::to_string(bits.size()) + " bits");
-    BitFile file{};
-    if (bitFileOpen(&file, "/dev/full", FILE_WRITE) != 1) GTEST_SKIP() << "no /dev/full";
-    for (const int bit : bits) EXPECT_EQ(bitFileWriteBit(&file, bit), 1);
-    EXPECT_EQ(bitFileClose(&file), 0);
+    for (const Opener opener : OPENERS) {
+      SCOPED_TRACE(openerName(opener));
+      BitFile file{};
+      if (openBy(opener, &file, "/dev/full", FILE_WRITE) != 1) GTEST_SKIP() << "no /dev/full";
+      for (const int bit : bits) EXPECT_EQ(bitFileWriteBit(&file, bit), 1);
+      EXPECT_EQ(bitFileClose(&file), 0);
+    }
   }
 }
 
